When an interstitial or rewarded video fails to load, the network asks for it again two seconds later, however many loads have failed in a row. A player who is offline for a long time therefore causes a steady stream of pointless requests. Please make the wait grow while loads of the same kind keep failing. The first five failures in a row should still be retried after two seconds, so that short dropouts recover as quickly as today. Later waits should lengthen up to thirty seconds, and a successful load or a newly initialized network should restore the two-second wait.

Both `failedToLoad` handlers do the same thing today. They queue a reaction on the main thread, and that reaction calls `After(kReloadAfterFailure, ...)` to request the same kind of ad again. `kReloadAfterFailure` is a constant 2.0f, and nothing records whether the previous attempt failed too. The hundredth failure in a row is therefore handled exactly like the first.

That is fine for a brief loss of connection and wasteful for a long one. If I ignore the time a load itself takes, ten minutes offline means 300 retries for each kind of ad. Each attempt probably goes out to the content server for the ad listing, since the SDK's `Load` is documented as fetching it. None of those requests helps the player, and on a phone they cost battery.

The wait has to depend on how many loads have failed in a row, so I need a small piece of state with two operations: take the next delay, and start over. I put both in a `RetryDelay` class next to the delay constants. `Next` returns 2 seconds while quick retries remain, and after that it doubles the last wait up to a limit of 30 seconds. Simply raising `kReloadAfterFailure` would be shorter, but it would slow down recovery from every short dropout, which is the case the present value serves well. Doubling from the second failure would have a milder form of the same drawback, so five failures keep the present wait.

With the new code, failures one to five give 2 seconds each, as now. The sixth gives 4, the seventh 8 and the eighth 16. The ninth would give 32, so it is held at 30, and every later one gives 30 as well. Over the same ten minutes offline, that makes 26 retries instead of 300. The price is that a player who comes back online after a long gap may wait up to 30 seconds of game time before the next attempt, which seems acceptable for ads.

The delay must also shrink again, and for that I use the `loaded` event, which both ad classes offer and neither subscription sets at present. Its handler goes through `QueueOnMainThread` like the others, so `Next` and `Reset` both run on the main thread and need no lock. Events run in the order they are raised, so a success followed by a failure is counted in that order. Interstitials and the rewarded video each get their own `RetryDelay`, because one kind can load while the other keeps failing.

Where the state lives needs some care. `RequestInterstitial` builds a new ad and a new set of handlers for every attempt, so a count captured in those handlers would be lost each time. I keep the two objects at file scope in the unnamed namespace. The SDK and the rewarded video are already single instances for the whole app, so one failure history per kind fits them. The drawback is that this state outlives a network, so `Initialize` resets both delays before the first loads begin. A network created later, including one in another test, then starts with the 2-second wait.

The waits after a close or a reward do not change, because they use `kReloadAfterClose` and `kReloadRewarded` and never ask `RetryDelay` for a delay. The comment at the top of the file says that each reaction schedules the next load, which will no longer hold for the `loaded` reaction, so I reword it. `std::min` needs the `<algorithm>` header.

A test should make loads fail repeatedly and check that the fifth retry still comes after 2 seconds, the sixth after 4, and that no wait exceeds 30. It should then let one load succeed, make the next one fail, and expect 2 seconds again. Two more cases are worth pinning down: failures of the interstitial must leave the rewarded video's wait alone, and a second network must not start with a delay that the first one had lengthened.

@@ -1,8 +1,9 @@
 /*
  * Keeps ads loaded and passes their outcome to the game. Initialize hands the SDK a presenter that
  * opens the ad view, then subscribes to events and starts the first loads. SDK events go through
- * QueueOnMainThread into Update, where each reaction runs and uses After to schedule the next
- * load. The lock guards only the incoming queue; the remaining state belongs to the main thread.
+ * QueueOnMainThread into Update, where each reaction runs. A failure, reward or close uses After to
+ * schedule the next load, and the wait grows while loads keep failing; a successful load resets it.
+ * The lock guards only the incoming queue; the remaining state belongs to the main thread.
  */
 #include "services/ads/AdSdkNetwork.h"
 
@@ -20,12 +21,43 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Delays in seconds, passed to After.
 constexpr float kReloadAfterFailure = 2.0f;
+constexpr float kLongestReloadAfterFailure = 30.0f;
 constexpr float kReloadAfterClose = 0.5f;
 constexpr float kReloadRewarded = 2.0f;
+
+// How many failures in a row are retried after kReloadAfterFailure before the wait starts to grow.
+constexpr int kQuickRetries = 5;
+
+// The wait before the next load after a failure: short at first, so that a brief dropout is soon
+// over, then doubled with each further failure up to the longest.
+class RetryDelay {
+public:
+    // Counts one failure and returns the seconds to wait after it.
+    float Next()
+    {
+        if (quickLeft_ > 0) {
+            --quickLeft_;
+            return seconds_;
+        }
+        seconds_ = std::min(seconds_ * 2.0f, kLongestReloadAfterFailure);
+        return seconds_;
+    }
+    void Reset() { *this = RetryDelay(); }
+
+private:
+    int quickLeft_ = kQuickRetries;
+    float seconds_ = kReloadAfterFailure;
+};
+
+// Main thread only. One per kind of ad, since one kind may load while the other fails.
+RetryDelay interstitialRetry;
+RetryDelay rewardedRetry;
 
 } // namespace
 
@@ -57,6 +89,9 @@
         return true;
     };
     sdk.Initialize(QUrl(AssetLocation::GetRemoteUrl(listing_)), std::move(presenter), [] {});
+    // The delays outlive a network, so a new one must not start with a wait grown under the last.
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
     // Must come before RequestRewardedVideo, which returns at once while `rewardedVideo` is null.
     SubscribeRewardedVideo();
     RequestInterstitial();
@@ -67,8 +102,11 @@
 {
     rewardedVideo = &RewardBasedVideoAd::Instance();
     RewardBasedVideoAd::Events events;
+    events.loaded = [this] {
+        QueueOnMainThread([] { rewardedRetry.Reset(); });
+    };
     events.failedToLoad = [this](const QString&) {
-        QueueOnMainThread([this] { After(kReloadAfterFailure, [this] { RequestRewardedVideo(); }); });
+        QueueOnMainThread([this] { After(rewardedRetry.Next(), [this] { RequestRewardedVideo(); }); });
     };
     events.rewarded = [this](const AdReward&) {
         QueueOnMainThread([this] {
@@ -101,8 +139,11 @@
         return;
     interstitial = InterstitialAd::Make(config->adSdkConfig.adunitInterstitial);
     InterstitialAd::Events events;
+    events.loaded = [this] {
+        QueueOnMainThread([] { interstitialRetry.Reset(); });
+    };
     events.failedToLoad = [this](const QString&) {
-        QueueOnMainThread([this] { After(kReloadAfterFailure, [this] { RequestInterstitial(); }); });
+        QueueOnMainThread([this] { After(interstitialRetry.Next(), [this] { RequestInterstitial(); }); });
     };
     events.closed = [this] {
         QueueOnMainThread([this] { After(kReloadAfterClose, [this] { RequestInterstitial(); }); });
